The on-screen smoke test of the definition dialogs covers only the Edit route. Adding a definition from the list on a real display is not exercised there. It should be covered as a user does it: fill in a new definition, save it in the editor, then save the list, and find it in the file after the existing definition. Both routes should also confirm that the editor's save alone leaves the program's list unchanged. A check that fails midway should no longer leave the test's definitions or file behind for later tests.

The header comment describes one path through the dialogs: open the list, press Edit, type a frequency, press "Save and Exit" twice and look at the file. The toolbar's Add Channel command is another way into the editor, and it differs from Edit in ways that matter. The editor starts on a new definition instead of a stored one, and the result is appended instead of replacing the selected definition. A fault in that wiring would pass unnoticed here.

The new case therefore begins with a program list that holds one definition titled "Net", without channels. It triggers command 1, which is Add Channel in the toolbar's documented order. Starting with an existing definition is deliberate, because on an empty list the test could not tell appending from inserting at the front or from replacing the list.

In the editor I want input that passes through the real widgets. The title field is selected as a whole before "Calling" is typed, because a new definition may already carry a placeholder title, and typing without the selection could produce a mixture of the two. The second grid row is then selected, its channel title is typed, the frequency field is clicked and filled with "156.8", and the channel is enabled.

The mask shows megahertz with six decimals, and the definition editor works in single hertz. Typing "156.8" must therefore arrive in the file as 156800000. `GetValue` is documented to return what the reformat would show whether or not the reformat has run, so this test does not need to flush posted events before saving. I do not check the field's text here, since the stored number is what this case is about.

For the enable box I use `click()` and not a simulated mouse press. A check box reacts only to presses on its indicator and label, so a press at the centre of a stretched widget could miss. `click()` toggles the box and emits the same signals, and a slot of a new definition starts disabled, so one click leaves it enabled.

There is also a moment between the two saves that nothing checks today. The Edit command is triggered and the list's "Save and Exit" follows on the next line, so an editor that wrote straight into the program's list would give the same final file. The list dialog is meant to work on a copy until its own save. In the Edit case, the program's "Net" must still have 1 channel at that point, because only the edited copy is padded to 100. In the Add case, the dialog's model must have 2 rows while the program's list still counts 1.

After both saves I expect the program's list to count 2, and the file to hold "Net" first and "Calling" second. The added definition should have 100 channels, as every new definition that has been through the editor does. The channel at index 1 should hold the typed title, 156800000 Hz and the enabled flag. Reading the file back into a fresh `CChannelDefns` keeps this independent of what the program has in memory.

Cleanup needs attention before a second test can sit next to the first. At present `program.Clear()` and the removal of the file are the last two statements of the test body. The check above them is `ASSERT_TRUE(tick.isValid() && cross.isValid())`, and a failed ASSERT returns from the function. If `tick` is an invalid colour, the test ends there, so the list keeps its definition and the file stays on the disk. A destructor runs on that same return, so both are removed whether `tick` is valid or not.

A test fixture with `SetUp` and `TearDown` would be the usual alternative. However, `TearDown` also runs after a skip in `SetUp`, so it would need a guard to avoid deleting the file when there is no X server. The two cases also start from different lists. A small object declared after the skip check is simpler: a skipped test never creates it and therefore touches neither the list nor the file.

The order of declaration matters as well. The cleanup object comes before the `CDefnsWriter`, so it is destroyed after the writer has closed, and the file is removed only then. Since this happens in a destructor, where an exception would end the whole test program, I use the `std::filesystem::remove` overload that takes a `std::error_code` and ignore the result. A file that does not exist is no error there anyway.

The nested timer is the other thing that can leak from one test into the next. It is armed without a context object and captures locals by reference. If the editor did not open, the list could close first and the pending callback could fire in the next test's event loop, after `editorSeen` has gone out of scope. With the list dialog as context, Qt drops the callback once the dialog is destroyed, which probably happens before `EditChannelDefns` returns. When the editor does open, the callback runs inside its event loop as before.

The existing colour, text and file checks of the Edit case keep their place and their meaning, and the new case takes no screen grabs, so the pictures saved today are not overwritten. The new case needs the full types of `QCheckBox` and `QLineEdit`, because the dialog's header only declares them. The opening comment also has to mention both commands, since it would otherwise describe half of the file.

@@ -1,14 +1,17 @@
-// A smoke test of both definition dialogs on a real X server, as a user runs them: the list,
-// Edit, a frequency typed into a channel, "Save and Exit" in the editor and in the list, and the
-// file then holds the frequency.
+// Smoke tests of both definition dialogs on a real X server, as a user runs them: the list, Edit
+// or Add Channel, a frequency typed into a channel, "Save and Exit" in the editor and in the
+// list, and the file then holds what was typed.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QImage>
+#include <QLineEdit>
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
+#include <system_error>
 
 #include "controls/ui/FrequencyEdit.h"
 #include "controls/ui/MyListCtrl.h"
@@ -43,10 +46,21 @@
     return count == 0 ? QColor() : QColor(int(red / count), int(green / count), 0);
 }
 
+// Empties the program's list and removes its file when a test ends, also after a failed ASSERT.
+// Declared before the writer, so that the writer has closed by then.
+struct COwnListCleanup {
+    ~COwnListCleanup() {
+        GetChannelDefns().Clear();
+        std::error_code ignored;
+        std::filesystem::remove(CChannelDefnsDlgModel::OwnFilePath(), ignored);
+    }
+};
+
 TEST(DefnDialogsOnX, EditAFrequencyAndSaveBothDialogs) {
     if (QApplication::instance() == nullptr) {
         GTEST_SKIP() << "no X server (KESTREL_TEST_DISPLAY is not set)";
     }
+    COwnListCleanup cleanup;
     CChannelDefn net;
     net.m_strTitle = "Net";
     CDefnChannel on;
@@ -65,7 +79,7 @@
         auto* list = qobject_cast<CChannelDefnsDlg*>(QApplication::activeModalWidget());
         ASSERT_NE(list, nullptr);
         testing::SaveGrab(*list, "xvfb-channel-definitions-list");
-        QTimer::singleShot(0, [&] {
+        QTimer::singleShot(0, list, [&] {  // dropped with the list if no editor opens
             auto* editor = qobject_cast<CChannelDefnDlg*>(QApplication::activeModalWidget());
             ASSERT_NE(editor, nullptr);
             editorSeen = true;
@@ -81,7 +95,9 @@
             editor->Commands().front()->trigger();  // Save and Exit
         });
         list->List()->setCurrentItem(list->List()->topLevelItem(0));
-        list->Commands().at(4)->trigger();    // Edit
+        list->Commands().at(4)->trigger();  // Edit
+        // The editor's save alone does not reach the program's list.
+        EXPECT_EQ(program.GetAt(0)->GetChannelCount(), 1U);
         list->Commands().front()->trigger();  // Save and Exit
     });
     CDefnsWriter writer(CChannelDefnsDlgModel::OwnFilePath());
@@ -98,8 +114,56 @@
     ASSERT_TRUE(tick.isValid() && cross.isValid());
     EXPECT_GT(tick.green(), tick.red());
     EXPECT_GT(cross.red(), cross.green());
+}
+
+TEST(DefnDialogsOnX, AddADefinitionAndSaveBothDialogs) {
+    if (QApplication::instance() == nullptr) {
+        GTEST_SKIP() << "no X server (KESTREL_TEST_DISPLAY is not set)";
+    }
+    COwnListCleanup cleanup;
+    CChannelDefn net;
+    net.m_strTitle = "Net";
+    CChannelDefns& program = GetChannelDefns();
     program.Clear();
-    std::filesystem::remove(CChannelDefnsDlgModel::OwnFilePath());
+    program.Add(net);
+
+    bool editorSeen = false;
+    QTimer::singleShot(0, [&] {
+        auto* list = qobject_cast<CChannelDefnsDlg*>(QApplication::activeModalWidget());
+        ASSERT_NE(list, nullptr);
+        QTimer::singleShot(0, list, [&] {
+            auto* editor = qobject_cast<CChannelDefnDlg*>(QApplication::activeModalWidget());
+            ASSERT_NE(editor, nullptr);
+            editorSeen = true;
+            editor->TitleEdit()->selectAll();  // typed over whatever a new definition is called
+            QTest::keyClicks(editor->TitleEdit(), "Calling");
+            editor->Grid()->setCurrentItem(editor->Grid()->topLevelItem(1));
+            QTest::keyClicks(editor->ChannelTitleEdit(), "Marine");
+            QTest::mouseClick(editor->FrequencyEdit(), Qt::LeftButton);
+            QTest::keyClicks(editor->FrequencyEdit(), "156.8");
+            editor->EnableCheck()->click();
+            editor->Commands().front()->trigger();  // Save and Exit
+        });
+        list->Commands().at(1)->trigger();  // Add Channel
+        EXPECT_EQ(list->Model().RowCount(), 2U);
+        EXPECT_EQ(program.GetCount(), 1U);    // not before the list is saved too
+        list->Commands().front()->trigger();  // Save and Exit
+    });
+    CDefnsWriter writer(CChannelDefnsDlgModel::OwnFilePath());
+    EXPECT_TRUE(EditChannelDefns(nullptr, writer));
+    EXPECT_TRUE(editorSeen);
+    EXPECT_EQ(program.GetCount(), 2U);
+
+    CChannelDefns read;
+    ASSERT_TRUE(read.LoadFile(CChannelDefnsDlgModel::OwnFilePath()).Ok());
+    ASSERT_EQ(read.GetCount(), 2U);
+    EXPECT_EQ(read.GetAt(0)->m_strTitle, "Net");
+    const CChannelDefn& added = *read.GetAt(1);
+    EXPECT_EQ(added.m_strTitle, "Calling");
+    ASSERT_EQ(added.GetChannelCount(), 100U);
+    EXPECT_EQ(added.GetChannel(1)->m_strTitle, "Marine");
+    EXPECT_EQ(added.GetChannel(1)->m_nFrequency, 156800000U);
+    EXPECT_TRUE(added.GetChannel(1)->m_bEnable);
 }
 
 }  // namespace
